The tests for the Qt surface leave several things it promises unchecked. Copying a bitmap, painting a ready image in its place, writing text with an explicit character count and a fresh surface's black text have no pixel checks. The rounded panel is only drawn with pen and brush in one colour, and the frame test misses a border that is slightly too thick or paint outside it. Please cover these, along with the screen font's reported text cell, all fourteen colours and an upright dotted line, so that a regression in what the screens show is caught here.

The opening comment says what these tests hold the Qt surface to: opaque text cells, filled boxes, frames, no antialiasing and dotted pens. Bitmaps are not in that list, although `BlitBitmap` is one of the drawing operations of `Surface`. `QtSurface` adds `UseReadyImage` on top, and `TextCellsOf`, `ToQColor` and `ToQImage` are public functions beside it. A mistake in any of these would change what a window shows, so they deserve checks on real pixels.

Some of the present checks are also weaker than they look. The panel in `LinesHaveNoAntialiasingAndDotsLeaveGaps` passes `Colour::DarkGreen` for both pen and brush. If the two were swapped inside `DrawRoundRect`, the image would be identical and the test would pass. The same test reads the panel at (130, 30), (189, 30) and (190, 30), which says nothing about rounding, because a square panel gives the same three values.

The frame test has a similar gap. It draws from (10, 10) to (60, 50) with a pen of 3, and then checks that columns 13 to 57 and rows 13 to 47 stay blue. A pen of 3 centred on column 10 covers columns 9, 10 and 11, so column 12 should already be blue. A border that wrongly reaches column 12 passes today, and so does a stray red pixel at (100, 80).

I widen the inside check to start at 12 and to end before column 59 and row 49, which is exactly the area between the borders. It contains the old area, so nothing is loosened. I also expect red at (9, 9) and (61, 51), the outermost corner pixels of a mitred frame, and blue everywhere beyond columns 9 to 61 and rows 9 to 51. With these checks, the border reaching column 12 and the stray pixel at (100, 80) both fail.

Checking that nothing is painted elsewhere comes up for text, frames, dotted lines and bitmaps. Writing up to four `CountNot` strips around each shape is easy to get wrong, so I add `CountNotBeside` to the fixture. It subtracts the count inside a rectangle from the count over the whole image. `CountNotBitmap` compares an area with a bitmap's own pixels, and `Painted` clears the image to white, draws and returns the result, which makes two drawings easy to compare.

For bitmaps I want a picture in which every pixel differs. A plain colour would hide a transposed copy or a wrong row length. `PictureOf` puts the column into red and the row into green, with a constant blue, so its first pixel is (10, 100, 250) and the next one in the row is (30, 100, 250). Swapping red and blue also shows. All pixels are opaque, because the `Bitmap` format has an alpha byte but the surface's description gives no rule for blending, and I do not want a test to invent one.

A picture of 7 by 5 blitted at (20, 30) must then fill columns 20 to 26 and rows 30 to 34 with its own pixels and leave the rest white. The unequal sides matter, since a square picture would not reveal exchanged dimensions. I also check the size of what `ToQImage` returns and two of its pixels, so that a failure in the conversion can be told apart from a failure in the placement.

The ready image needs a different approach. If it held the same pixels as the bitmap, the test could not tell which of the two was painted. I therefore fill it with red: the blit of its bitmap has to come out red, while a second bitmap drawn on the same surface has to keep its own pixels. A new surface that has been given no ready image has to paint the first bitmap itself again. Finally, an image made by `ToQImage` must give the same result as the plain blit, which is presumably how an owner that converts once uses it.

`Draw` already hands the concrete `QtSurface` to a templated callable. A lambda that takes `QtSurface&` can therefore call `UseReadyImage` without a second way of setting up a painter, and the fixture's setup stays as it is.

For text, `TextCellsOf` is described as the cell that every surface lays out, so its numbers should agree with what is painted. I pin the width at 6 and the height at 15, and expect the baseline one pixel below the font's own ascent. The test then paints 1, 8 and 20 eights and derives the right edge from `width` and `inkOverhang`. For 8 characters at x 10 that edge is 58 plus the overhang. The string ends in an eight on purpose, because I do not want to assert how far the last cell reaches after a blank.

The character count gets a comparison instead of pixel numbers. "4711 beyond" with a count of 4 must give the same image as "4711", and without the count it must give a different one. The second half shows that the comparison can fail at all. I leave out a count of zero and a count beyond the text, since the declaration only speaks of the first `count` characters and I would be guessing at the rest.

A fresh surface is declared to write in black. The test writes without setting a colour and expects only white, light grey and black in the image. Then it writes one line, sets red and writes another. The first line must contain no red and the second no black, so a colour change affects only the text that follows it. For the palette, I loop up to `Colour::Black`, the last enumerator, and compare both `ToQColor` and the top border of a box with `RgbOf`. Taking the expected values from `RgbOf` avoids a second copy of the table in the test.

The rounded panel gets a test with a red pen and a dark green brush. The edge at rows of the straight sides must be red, the middle dark green, and the four corner pixels of the bounding rectangle white. I do not count the pixels of the arc, because those depend on Qt's rasteriser. Dark green was written as a number three times in the neighbouring test, so it becomes a named constant that both tests share.

An upright dotted line from (150, 20) to (150, 80) completes the pens. It must stay in column 150 and in rows 20 to 79, since the far end point is left out, and it must have both dots and gaps. I bound the number of red pixels between 10 and 50 out of 60, the same proportion as the horizontal test uses, because the exact dot pattern is Qt's business. All of this concerns tests only, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Pixels of the Qt surface: 6-pixel text cells opaque on light grey (trailing blanks
 // overwrite), light-grey filled boxes, frames that leave their inside alone, no
-// antialiasing anywhere, and dotted pens.
+// antialiasing anywhere, dotted pens, the rounded panel, and bitmaps pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <set>
-
+#include <string>
+
+#include "draw/colour.h"
 #include "draw/qt_surface.h"
 #include "support/qt_application.h"
 
@@ -17,7 +20,20 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu, kLightGrey = 0xFFC0C0C0u, kRed = 0xFFFF0000u,
-               kBlue = 0xFF0000FFu, kNavy = 0xFF00007Fu;
+               kBlue = 0xFF0000FFu, kNavy = 0xFF00007Fu, kDarkGreen = 0xFF007F00u,
+               kBlack = 0xFF000000u;
+
+// A picture of opaque pixels that all differ, so that an exchanged row, column or colour
+// channel shows.
+Bitmap PictureOf(const std::string& name, int width, int height) {
+  Bitmap bitmap;
+  bitmap.name = name;
+  bitmap.width = width;
+  bitmap.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.pixels.push_back(qRgb(10 + 20 * x, 100 + 20 * y, 250));
+  return bitmap;
+}
 
 class QtSurfaceTest : public ::testing::Test {
  protected:
@@ -39,6 +55,26 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += At(x, y) != colour;
     return n;
+  }
+  // The same for all of the image beside that rectangle.
+  int CountNotBeside(int left, int top, int right, int bottom, QRgb colour) const {
+    return CountNot(0, 0, image_.width(), image_.height(), colour) -
+           CountNot(left, top, right, bottom, colour);
+  }
+  // Pixels that differ from `bitmap` laid with its top left at (left, top).
+  int CountNotBitmap(int left, int top, const Bitmap& bitmap) const {
+    int n = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x)
+        n += At(left + x, top + y) != bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+    return n;
+  }
+  // The whole image after `steps` alone, on white.
+  template <typename Steps>
+  QImage Painted(Steps steps) {
+    image_.fill(kWhite);
+    Draw(steps);
+    return image_;
   }
   std::set<QRgb> Colours() const {
     std::set<QRgb> colours;
@@ -61,6 +97,21 @@
   EXPECT_EQ(metrics.horizontalAdvance("Tested Number:"), 84);
 }
 
+TEST_F(QtSurfaceTest, TextCellsOfTheScreenFontMatchThePaintedCells) {
+  const TextCells cells = TextCellsOf(ScreenFont());
+  EXPECT_EQ(cells.width, 6);
+  EXPECT_EQ(cells.height, 15);
+  EXPECT_EQ(cells.baseline, QFontMetrics(ScreenFont()).ascent() + 1);
+  const std::string eights(20, '8');
+  for (const int count : {1, 8, 20}) {
+    Painted([&](Surface& s) { s.TextOut(10, 20, eights, count); });
+    const int right = 10 + count * cells.width + cells.inkOverhang;
+    const int bottom = 20 + cells.height;
+    EXPECT_EQ(CountNot(10, 20, right, bottom, kWhite), (right - 10) * cells.height) << count;
+    EXPECT_EQ(CountNotBeside(10, 20, right, bottom, kWhite), 0) << count;
+  }
+}
+
 TEST_F(QtSurfaceTest, TextsAreDrawnInTheBuiltinFonts) {
   EXPECT_EQ(CheckBuiltinFonts(), std::nullopt);
   EXPECT_EQ(QFontInfo(WidgetFont()).family(), "DejaVu Sans");
@@ -85,6 +136,25 @@
   EXPECT_GT(CountNot(10, 20, 16, 35, kLightGrey), 0);                 // the 1
   EXPECT_EQ(CountNot(16, 20, 59, 35, kLightGrey), 0);                 // the old 8s are gone
   EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, kLightGrey, kNavy}));  // no blended ink
+}
+
+TEST_F(QtSurfaceTest, TextCountDrawsOnlyTheFirstCharacters) {
+  const QImage four = Painted([](Surface& s) { s.TextOut(10, 20, "4711"); });
+  EXPECT_EQ(Painted([](Surface& s) { s.TextOut(10, 20, "4711 beyond", 4); }), four);
+  EXPECT_NE(Painted([](Surface& s) { s.TextOut(10, 20, "4711 beyond"); }), four);
+}
+
+TEST_F(QtSurfaceTest, FreshSurfaceWritesInBlackUntilAColourIsSet) {
+  Draw([](Surface& s) { s.TextOut(10, 20, "88"); });
+  EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, kLightGrey, kBlack}));
+  Painted([](Surface& s) {
+    s.TextOut(10, 20, "88");
+    s.SetTextColour(Colour::Red);
+    s.TextOut(10, 50, "88");
+  });
+  EXPECT_EQ(CountNot(0, 20, 200, 35, kRed), 200 * 15);    // no red in the first text
+  EXPECT_EQ(CountNot(0, 50, 200, 65, kBlack), 200 * 15);  // no black in the second
+  EXPECT_LT(CountNot(0, 50, 200, 65, kRed), 200 * 15);
 }
 
 TEST_F(QtSurfaceTest, DigitsLieWithinTheRowsThatEraseBoxesCover) {
@@ -110,6 +180,18 @@
   EXPECT_EQ(CountNot(60, 10, 90, 40, kLightGrey), 0);
 }
 
+TEST_F(QtSurfaceTest, BoxBordersShowEveryColourInItsOwnRgb) {
+  for (int i = 0; i <= static_cast<int>(Colour::Black); ++i) {
+    const Colour colour = static_cast<Colour>(i);
+    const Rgb rgb = RgbOf(colour);
+    const QRgb expected = qRgb(rgb.r, rgb.g, rgb.b);
+    EXPECT_EQ(ToQColor(colour).rgb(), expected) << "colour " << i;
+    Painted([&](Surface& s) { s.DrawFilledBox(10, 10, 50, 40, 1, colour); });
+    EXPECT_EQ(CountNot(10, 10, 50, 11, expected), 0) << "colour " << i;
+    EXPECT_EQ(CountNot(11, 11, 49, 39, kLightGrey), 0) << "colour " << i;
+  }
+}
+
 TEST_F(QtSurfaceTest, FrameDrawsOnlyItsBorder) {
   image_.fill(kBlue);
   Draw([](Surface& s) { s.DrawFrame(10, 10, 60, 50, 3, Colour::Red); });
@@ -117,7 +199,11 @@
   EXPECT_EQ(At(60, 30), kRed);
   EXPECT_EQ(At(35, 10), kRed);
   EXPECT_EQ(At(35, 50), kRed);
-  EXPECT_EQ(CountNot(13, 13, 58, 48, kBlue), 0);
+  // The pen is centred on the outline, one pixel to either side, with mitred corners.
+  EXPECT_EQ(At(9, 9), kRed);
+  EXPECT_EQ(At(61, 51), kRed);
+  EXPECT_EQ(CountNot(12, 12, 59, 49, kBlue), 0);
+  EXPECT_EQ(CountNotBeside(9, 9, 62, 52, kBlue), 0);
 }
 
 // The two forms of a screen's outer frame, a box to (637, 439) and a frame to (636, 438),
@@ -142,13 +228,35 @@
     s.DrawLine(0, 90, 120, 90, PenStyle::Dot, 1, Colour::Red);
     s.DrawRoundRect(130, 5, 190, 60, 20, 20, Colour::DarkGreen, Colour::DarkGreen);
   });
-  EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, kRed, 0xFF007F00u}));
-  EXPECT_EQ(At(130, 30), 0xFF007F00u);  // the rounded panel covers left .. right - 1
-  EXPECT_EQ(At(189, 30), 0xFF007F00u);
+  EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, kRed, kDarkGreen}));
+  EXPECT_EQ(At(130, 30), kDarkGreen);  // the rounded panel covers left .. right - 1
+  EXPECT_EQ(At(189, 30), kDarkGreen);
   EXPECT_EQ(At(190, 30), kWhite);
   const int on = 120 - CountNot(0, 90, 120, 91, kRed);
   EXPECT_GT(on, 20);
   EXPECT_LT(on, 100);
+}
+
+TEST_F(QtSurfaceTest, UprightDottedLineStaysInItsColumn) {
+  Draw([](Surface& s) { s.DrawLine(150, 20, 150, 80, PenStyle::Dot, 1, Colour::Red); });
+  EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, kRed}));
+  EXPECT_EQ(CountNotBeside(150, 20, 151, 80, kWhite), 0);
+  const int on = 60 - CountNot(150, 20, 151, 80, kRed);
+  EXPECT_GT(on, 10);
+  EXPECT_LT(on, 50);
+}
+
+TEST_F(QtSurfaceTest, RoundRectLeavesItsCornersAndTellsPenFromBrush) {
+  Draw([](Surface& s) {
+    s.DrawRoundRect(130, 5, 190, 60, 20, 20, Colour::Red, Colour::DarkGreen);
+  });
+  EXPECT_EQ(At(130, 30), kRed);
+  EXPECT_EQ(At(189, 30), kRed);
+  EXPECT_EQ(CountNot(140, 15, 180, 50, kDarkGreen), 0);
+  EXPECT_EQ(At(130, 5), kWhite);
+  EXPECT_EQ(At(189, 5), kWhite);
+  EXPECT_EQ(At(130, 59), kWhite);
+  EXPECT_EQ(At(189, 59), kWhite);
 }
 
 // Upright solid shapes are painted as filled rectangles: they must give exactly the pixels of
@@ -208,5 +316,40 @@
   EXPECT_GT(compared, 500);
 }
 
+TEST_F(QtSurfaceTest, BlitBitmapPaintsEveryPixelInItsPlace) {
+  const Bitmap picture = PictureOf("picture", 7, 5);
+  const QImage converted = ToQImage(picture);
+  EXPECT_EQ(converted.width(), 7);
+  EXPECT_EQ(converted.height(), 5);
+  EXPECT_EQ(converted.pixel(1, 0), picture.pixels[1]);
+  EXPECT_EQ(converted.pixel(6, 4), picture.pixels.back());
+  Draw([&](Surface& s) { s.BlitBitmap(20, 30, picture); });
+  EXPECT_EQ(CountNotBitmap(20, 30, picture), 0);
+  EXPECT_EQ(CountNotBeside(20, 30, 27, 35, kWhite), 0);
+}
+
+TEST_F(QtSurfaceTest, ReadyImageStandsInForItsBitmapAlone) {
+  const Bitmap picture = PictureOf("picture", 7, 5);
+  const Bitmap other = PictureOf("other", 4, 3);
+  QImage ready(7, 5, QImage::Format_RGB32);
+  ready.fill(kRed);  // unlike the bitmap, to show which of the two is painted
+  Draw([&](QtSurface& s) {
+    s.UseReadyImage(picture, ready);
+    s.BlitBitmap(20, 30, picture);
+    s.BlitBitmap(60, 30, other);
+  });
+  EXPECT_EQ(CountNot(20, 30, 27, 35, kRed), 0);
+  EXPECT_EQ(CountNotBitmap(60, 30, other), 0);
+  // A surface without a ready image paints the bitmap itself; its conversion paints the same.
+  const QImage plain = Painted([&](Surface& s) { s.BlitBitmap(20, 30, picture); });
+  EXPECT_EQ(CountNotBitmap(20, 30, picture), 0);
+  const QImage converted = ToQImage(picture);
+  EXPECT_EQ(Painted([&](QtSurface& s) {
+              s.UseReadyImage(picture, converted);
+              s.BlitBitmap(20, 30, picture);
+            }),
+            plain);
+}
+
 }  // namespace
 }  // namespace quintalis
